What the message service knows about a button set is spread over separate decisions: which buttons the box shows, which answer is the default in the short form, and which answer a box gives when it closes without a button. They already disagree. A set value that is not listed shows a single OK button, yet closing that box without a button answers Cancel. Keep these facts about a set together, so that a new set is described in one place, and let the unlisted case answer Ok. Results for the four listed sets must stay as they are.

The core describes a message box by a `Buttons` value, and this service needs three facts about that value. It needs the Qt buttons to show, the answer that is the default when the caller names none, and the answer to return when the box closes without any of the four buttons. At present each fact is worked out separately. `ToQtButtons` has a switch for the first, the short `ShowMessage` has a conditional expression for the second, and the end of `FromQtButton` has another switch for the third.

These three decisions depend on each other. The default should be a button that the box shows, and so should the escape answer. Nothing in the present code ties them together, so whoever changes one has to remember the other two.

For a value outside the enumeration they already differ. `ToQtButtons` leaves its switch and returns `QMessageBox::Ok`, and its comment says that any value not listed gives a single OK button. The switch at the end of `FromQtButton` treats `Buttons::Ok` as a listed case but has no such fallback for other values, so an unlisted value reaches the final return and gives `Answer::Cancel`. The box then reports a button it never had.

Take `static_cast<Buttons>(4)` with a pressed result of `QMessageBox::NoButton`. Under the present lines the box is asked for with `QMessageBox::Ok` alone and the answer is `Answer::Cancel`. With the new lines the box still has `QMessageBox::Ok` alone, but the answer is `Answer::Ok`, the only one that fits the box. This is the one result that I intend to change.

A listed set shows that the rest holds. For `Buttons::YesNo` with `NoButton` as the result, the present switch returns `Answer::No`. The new description of `YesNo` holds `Yes | No`, a first answer of `Yes` and an escape answer of `No`, so the same call still gives `Answer::No`. `OkCancel` and `YesNoCancel` both give `Cancel` before and after, and `Ok` gives `Ok`.

My approach is a small struct, `CButtonSet`, with the three facts as members, and one function, `DescribeSet`, that returns it for a `Buttons` value. `DescribeSet` takes the place of `ToQtButtons` and keeps the shape of its switch. The return after the switch describes the single OK box completely, so the unlisted case gets matching buttons, first answer and escape answer without a rule of its own.

The smallest alternative is to correct only the final return of `FromQtButton`. That would cure the wrong answer but leave the three separate decisions in place. It would also make the shared return for `OkCancel` and `YesNoCancel` harder to follow, because those two cases rely on it to give `Cancel`. Deriving the first and escape answers from the Qt flags is another option, for example by testing for `Cancel`, then `No`, then `Ok`. It works for these sets, but it hides the answers in a chain of tests, and stating them next to the buttons is easier to check by eye.

I keep a switch rather than an array indexed by the enumerator. An array would need a bounds check for the unlisted value and would depend on the order in which the enumerators are declared. A switch without a default label also lets a compiler with the usual warning enabled point out a missing enumerator. The conditional expression in the short `ShowMessage` gives no such help today, since a new set that starts with Yes would silently default to `Ok`.

The consumers then take the description instead of the raw value. `FromQtButton` and `BoxHas` receive a `const CButtonSet&`, and the full `ShowMessage` describes the set once and uses it for the default button, the buttons shown and the returned answer. The short form passes `firstAnswer` on to the full form, which describes the set again. That repeats one cheap switch, and I prefer it to a further private overload, which would need a declaration in the class.

Some behaviour I leave alone on purpose. A requested default that the set lacks, such as `Answer::Cancel` on a `YesNo` box, still results in `NoButton`, because `BoxHas` tests the same flag against the same buttons. A pressed button that is one of the four but does not belong to the set is also still mapped directly to its answer. Rejecting it would be a separate change of behaviour, and a scripted handler could depend on it.

The escape answer is rarely needed when the platform shows the box, since the message-box hook promises to return the escape answer itself when a box is closed otherwise. It matters when an installed handler returns something else, such as `NoButton`. That makes the fallback easy to reach from a test, and such a test should get an answer that agrees with the box it was asked for.

Tests should pin down each of the four sets through both forms: the buttons and default passed to the handler, and the answer for a `NoButton` result. For the short form the default must be `Yes` for `YesNo` and `YesNoCancel`, and `Ok` for the other two. One more case should cast a value outside the enumeration and expect a box with OK alone, a default of `Ok` in the short form, and `Answer::Ok` for `NoButton`. A `YesNo` box with a requested default of `Cancel` should keep passing `NoButton`.

@@ -3,6 +3,7 @@
  * box through the message-box hook. The short ShowMessage supplies the fixed caption and makes the
  * set's first button the default. The full form passes no default when the requested one is not in
  * the set. It converts both UTF-8 views to QString and maps the pressed button back to an answer.
+ * Each button set is described in one place: its buttons, its first answer and its escape answer.
  */
 #include "controls/QtMessageService.h"
 
@@ -26,21 +27,34 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(CIMessageService::Buttons buttons)
+// What the service needs to know of one button set. The three facts stand together because the
+// first answer and the escape answer must both belong to buttons that the box shows.
+struct CButtonSet
 {
+    // The buttons of the box.
+    QMessageBox::StandardButtons qtButtons;
+    // The answer of the first button: Yes where the set has it, else Ok.
+    CIMessageService::Answer firstAnswer;
+    // The answer of a box closed without a button: Cancel, else No, else Ok.
+    CIMessageService::Answer escapeAnswer;
+};
+
+CButtonSet DescribeSet(CIMessageService::Buttons buttons)
+{
+    using Answer = CIMessageService::Answer;
     switch (buttons)
     {
     case CIMessageService::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok, Answer::Cancel};
     case CIMessageService::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No};
     case CIMessageService::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes, Answer::Cancel};
     case CIMessageService::Buttons::Ok:
-        // Ok, and any value not listed, gives a single OK button.
+        // Ok, and any value not listed, gives a single OK button, so every answer of the set is Ok.
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
 }
 
 QMessageBox::StandardButton ToQtButton(CIMessageService::Answer answer)
@@ -60,8 +74,8 @@
 }
 
 // The answer of a closed box: the button pressed, or, when the box was closed
-// without one, the answer of its escape button (Cancel, else No, else OK).
-CIMessageService::Answer FromQtButton(QMessageBox::StandardButton pressed, CIMessageService::Buttons buttons)
+// without one, the escape answer of its set.
+CIMessageService::Answer FromQtButton(QMessageBox::StandardButton pressed, const CButtonSet& set)
 {
     switch (pressed)
     {
@@ -78,45 +92,36 @@
     }
     // A result that is none of the four buttons falls back on the set: an Ok box answers Ok, and a
     // YesNo box answers No because it has no Cancel.
-    switch (buttons)
-    {
-    case CIMessageService::Buttons::Ok:
-        return CIMessageService::Answer::Ok;
-    case CIMessageService::Buttons::YesNo:
-        return CIMessageService::Answer::No;
-    case CIMessageService::Buttons::OkCancel:
-    case CIMessageService::Buttons::YesNoCancel:
-        break;
-    }
-    return CIMessageService::Answer::Cancel;
+    return set.escapeAnswer;
 }
 
-// The default answer must be one of the box's buttons; otherwise the first.
-bool BoxHas(CIMessageService::Buttons buttons, CIMessageService::Answer answer)
+// Whether the answer belongs to one of the box's buttons, as a default answer must.
+bool BoxHas(const CButtonSet& set, CIMessageService::Answer answer)
 {
     // The answer is turned into its button and tested against the set's flags. For example,
     // Answer::Cancel on a YesNo set is absent, so the caller passes NoButton.
-    return ToQtButtons(buttons).testFlag(ToQtButton(answer));
+    return set.qtButtons.testFlag(ToQtButton(answer));
 }
 
 }  // namespace
 
 CIMessageService::Answer CQtMessageService::ShowMessage(std::string_view text, Icon icon, Buttons buttons)
 {
-    // Sets with Yes default to Yes; the others default to Ok.
-    const Answer first = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
-    return ShowMessage(text, kCaption, icon, buttons, first);
+    // The default is the first button of the set.
+    return ShowMessage(text, kCaption, icon, buttons, DescribeSet(buttons).firstAnswer);
 }
 
 CIMessageService::Answer CQtMessageService::ShowMessage(std::string_view text, std::string_view caption, Icon icon,
                                                         Buttons buttons, Answer defaultAnswer)
 {
+    // One description serves the buttons shown, the default button and the answer returned.
+    const CButtonSet set = DescribeSet(buttons);
     const QMessageBox::StandardButton defaultButton =
-        BoxHas(buttons, defaultAnswer) ? ToQtButton(defaultAnswer) : QMessageBox::NoButton;
+        BoxHas(set, defaultAnswer) ? ToQtButton(defaultAnswer) : QMessageBox::NoButton;
     // The sizes are passed explicitly because a string_view need not end in a null character.
     const QMessageBox::StandardButton pressed = CUiHooks::MessageBox(
         m_parent, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
         QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), ToQtIcon(icon),
-        ToQtButtons(buttons), defaultButton);
-    return FromQtButton(pressed, buttons);
+        set.qtButtons, defaultButton);
+    return FromQtButton(pressed, set);
 }
